The helpers that run child processes for the desktop tests can wait forever. A tool started through `run_x_tool` that hangs or never stops writing blocks the test, and so does an Xvfb that ignores SIGTERM. Put a limit on each of these waits. A tool that is still running after 30 seconds should be killed and give an empty answer. The server should get 5 seconds to stop before it is killed. The 30 seconds for Xvfb to report its display should cover the whole read, and a number still incomplete by then should count as a failed start. A failed fork should throw from the constructor and give an empty answer from `run_x_tool`.

There are three places where this code waits for a child, and two of them have no limit at all. `run_x_tool` calls `read_all` with -1, which `poll` takes as "wait without limit", and then calls `waitpid` with no options, which blocks until the tool exits. The destructor sends SIGTERM and then blocks in `waitpid` in the same way. The constructor does pass 30'000, but the comment on `read_all` says that this applies to each wait and not to the whole read.

The consequence is worst in a test run. A tool that waits for a window that never appears does not fail its test. It stops the whole test process, and nothing says which call is stuck. `run_x_tool` already has a way to express failure, because its declaration promises nothing when the tool failed. A tool that does not finish fits that promise, so callers need no new kind of result to check.

Passing a positive timeout to `read_all` from `run_x_tool` is the obvious small fix, but it doesn't work. The timeout argument also decides where reading stops: any value other than -1 makes the function return at the first newline. A tool that prints several window ids would lose everything that arrives after the read that brings its first newline. I therefore separate the two meanings. `ReadTo` says whether to stop at the first line or at the end, and a deadline says how long the read may take.

A deadline on `steady_clock` suits this better than a duration, because the read and the wait for exit that follows it can share one budget. If a tool closes its standard output after 20 seconds but keeps running, it has about 10 seconds left to exit, not a fresh 30. It also removes the per-wait behaviour in the constructor, where each arriving byte without a newline starts another full 30 seconds.

The loop has to look at the clock itself and not rely on `poll` alone. Take `run_x_tool(":99", {"yes"})`. Under the present lines `poll` always reports data, so `text` grows without end and the call never returns. If I only passed the remaining time to `poll`, the same would happen, since `poll` with 0 still reports a readable descriptor. With `Clock::now() < deadline` as the loop condition, reading stops after about 30 seconds, `read_all` returns `std::nullopt`, `yes` is killed and the caller gets an empty string. The remaining time must also never reach `poll` as a negative number, because that would bring back the unlimited wait, so `ms_left` turns expired time into 0.

`read_all` needs to tell "the stream ended" apart from "the time ran out", and an empty string can't do that, since many tools legitimately print nothing. `std::optional` expresses it directly. In `run_x_tool` a missing value gives an empty answer even when the tool itself exited with 0, for example when it left a background process holding the pipe open. Output that is cut off at the limit would be misleading, so I prefer to return none of it.

In the constructor I turn the missing value into an empty string, so the existing check for an empty number handles it. An answer of "99" and a newline still gives "99" after trimming. A lone "9" followed by silence behaves differently: today the wait runs out and "9" is accepted as the display number, whereas now it counts as no answer. That is the better result, because half a number may name somebody else's display.

For the exit I add `reap`, which asks `waitpid` with `WNOHANG` every 5 milliseconds and sends SIGKILL once the deadline has passed. A SIGCHLD handler or a signal mask would avoid the polling, but both change the state of the test's process, which is a lot for a helper. The price is up to about 5 milliseconds per tool call when the child has not quite exited at the first look. Killing `pid` reaches the tool itself, because `env` replaces itself with the program that it runs.

The destructor still starts with SIGTERM, so a healthy server gets the chance to shut down in its own way. Only after 5 seconds does `reap` use SIGKILL. I keep this shorter than the other limits because the server has nothing useful left to do at that point.

A failed `fork` now needs its own branch. `reap` may kill the pid that it is given, and `kill` with -1 addresses every process that the caller may signal. Neither function checks for -1 right after its `fork`, so I close both pipe ends there. The constructor then throws, in the style of its "pipe failed" error, and `run_x_tool` returns an empty string as it does when `pipe2` fails.

A test should pin down that `{"sleep", "60"}` returns an empty string after about 30 seconds, and that `{"printf", "a\nb\n"}` still returns both lines. The second covers an answer of more than one line. The two inputs need no X server, since any display name will do. I still have to check that no test relies on a tool that deliberately runs longer than 30 seconds; that is probably not the case, as these tools mostly answer a question about a window and exit.

@@ -11,25 +11,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace tapfold::test {
 
 namespace {
 
-// With a timeout it returns at the first newline, without waiting for the writer to close; with -1
-// it reads to the end. The timeout applies to each wait, not to the whole read.
-std::string read_all(int fd, int timeout_ms) {
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{30};  // for Xvfb to report its display
+constexpr std::chrono::seconds kStopLimit{5};    // for Xvfb to exit after SIGTERM
+constexpr std::chrono::seconds kToolLimit{30};   // for a tool to write its answer and exit
+
+enum class ReadTo { FirstLine, End };
+
+// The time left in the form poll takes. A negative number would mean no limit, so time that has
+// run out gives 0.
+int ms_left(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads to the first newline, without waiting for the writer to close, or to the end. Gives
+// nothing when the deadline passes first, even if the writer never pauses.
+std::optional<std::string> read_all(int fd, ReadTo stop, Clock::time_point deadline) {
     std::string text;
     char chunk[512];
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, timeout_ms) > 0) {
+    while (Clock::now() < deadline) {
+        int ready = ::poll(&p, 1, ms_left(deadline));
+        if (ready == 0) continue;
+        if (ready < 0) return text;
         auto n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0) break;
+        if (n <= 0) return text;
         text.append(chunk, static_cast<std::size_t>(n));
-        if (timeout_ms != -1 && text.find('\n') != std::string::npos) break;
+        if (stop == ReadTo::FirstLine && text.find('\n') != std::string::npos) return text;
     }
-    return text;
+    return std::nullopt;
+}
+
+// Waits for the child to exit and returns its wait status. A child that is still running at the
+// deadline is killed, so pid must be that of a real child, never -1.
+int reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        ::usleep(5'000);
+    }
+    return status;
 }
 
 }  // namespace
@@ -38,6 +73,11 @@
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
+    if (pid_ < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // Xvfb writes the display number it took to this descriptor once it accepts clients.
         ::dup2(ready[1], 3);
@@ -51,7 +91,7 @@
     ::close(ready[1]);
     // The parent's write end is closed by now, so if Xvfb can't be run the read ends at once
     // instead of after 30 seconds.
-    auto number = read_all(ready[0], 30'000);
+    auto number = read_all(ready[0], ReadTo::FirstLine, Clock::now() + kStartLimit).value_or("");
     ::close(ready[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
@@ -65,7 +105,7 @@
 
 VirtualDisplay::~VirtualDisplay() {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_, Clock::now() + kStopLimit);
 }
 
 std::string run_x_tool(const std::string& display, const std::vector<std::string>& args) {
@@ -79,6 +119,11 @@
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         int null = ::open("/dev/null", O_WRONLY);
@@ -87,14 +132,16 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    auto text = read_all(out[0], -1);
+    // One deadline covers both the reading and the exit.
+    const auto deadline = Clock::now() + kToolLimit;
+    auto text = read_all(out[0], ReadTo::End, deadline);
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A tool that can't be run exits with 127 and so also gives an empty answer.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text;
+    const int status = reap(pid, deadline);
+    // A tool that can't be run exits with 127 and so also gives an empty answer, as does one that
+    // was killed at the deadline.
+    if (!text || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
+    return *text;
 }
 
 }  // namespace tapfold::test
